Three tests of the cover dialog's OK button, ok_madeButTold, ok_noticeOfWhatDoesNotFit and ok_coverWrittenButNotOpened, each spell out the same opening: build a dialog, show it, choose a template by its position in the list, click OK. A bare 0 or 1 does not tell a reader which template is meant. The expected path of the finished cover is also written out in full in two tests. Please state the shared steps and the path once, and have those three tests name their template by file name. What the tests check must stay the same.

The three tests differ in what they prepare and in what they check afterwards, but the middle is identical: newDialog(), show(), setCurrentIndex() on cboTemplate, and a mouse click on cmdOK. Those four statements say nothing about the case under test, and they push the interesting lines apart. The literal "Blue Lantern 1977-05-08 cover.ott", joined to coversFolder(), likewise stands both in the test that checks the saveAs call and in the one where the opener fails. If the expected name ever changes, both places have to follow.

The positions are the more awkward part. setCurrentIndex(1) means a particular template only to someone who knows how the list is ordered. The list probably offers First.docx at 0 and Second.odt at 1, because the test folder appears to hold just those two and the program sorts templates by name. I still have to check that against the setup before swapping positions for names. If a third template joined the folder, position 1 could silently become another file, whereas a file name keeps its meaning.

I therefore want one helper, runWithTemplate, that takes the file name, performs the whole opening and returns the dialog. It looks the name up with findText, whose default match is exact and case sensitive, and passes the resulting index to setCurrentIndex. I considered setCurrentText, which is shorter, but on a list that cannot be edited it does nothing when the name is absent. The run would then go ahead with no template chosen, and the test would fail later on a message count that hides the cause. Stopping with qFatal and the missing name follows what control() already does for a missing widget.

A smaller helper that only chooses and clicks on an existing dialog would also work, but each of these tests would still have to build and show the dialog first. Since none of the three touches the dialog between showing it and choosing, folding in the whole opening removes more and loses nothing. A test that has to act on the dialog before OK, for instance by typing a name, should keep its own steps, so I do not add parameters for such cases.

Order matters in one respect: everything that steers the run must be in place before the helper is called. That already holds. ok_madeButTold makes the folder at the settings path before it builds its dialog, ok_noticeOfWhatDoesNotFit sets m_doc.fitNotice first, and ok_coverWrittenButNotOpened sets chooseAction first. The helper's comment should state this requirement, because the click now happens inside the call. Returning the unique_ptr keeps the dialog alive until the end of the test, so later checks on isVisible() and result() read the same object as before.

For the path, a const member albumCover() returns the joined string. Both tests keep their local variable cover, so the comparisons that use it need no change. The name is right only while the covers folder holds no earlier cover of the same show, because the program numbers later ones with " (2)" and up. The recording document writes no file, so that condition holds here, but the comment should mention it.

Take ok_noticeOfWhatDoesNotFit as an example. Today it selects position 0 and clicks OK; with the helper it passes "First.docx", findText should give 0, and the same click follows, so m_notices still holds just the fit notice. In ok_coverWrittenButNotOpened, "Second.odt" should give index 1, the value used now. A misspelt "second.odt" would give -1 and stop the run with "no template second.odt", where a wrong position today would pick another file or none.

No new test is needed, since this changes only how the existing ones reach the OK click. Each QCOMPARE and QVERIFY in the affected tests stays with its present expectation, and those checks are what show that the helper drives the dialog as the written-out steps did. QComboBox and QPushButton are already used here, so no further include is required.

@@ -160,6 +160,28 @@
         return c;
     }
 
+    // Where the cover of the album in Xml is written while the covers folder holds no earlier one.
+    QString albumCover() const
+    {
+        return QDir(coversFolder()).filePath(u"Blue Lantern 1977-05-08 cover.ott"_qs);
+    }
+
+    // Shows a new dialog, chooses the template of this file name and clicks OK, then hands the
+    // dialog back as the run left it. Whatever decides how the run goes has to be set before the
+    // call. A name the list lacks stops the whole run with qFatal, as a missing control does.
+    std::unique_ptr<frmCover> runWithTemplate(const QString &fileName)
+    {
+        auto dialog = newDialog();
+        dialog->show();
+        auto *list = control<QComboBox>(dialog.get(), "cboTemplate");
+        const int index = list->findText(fileName);
+        if (index < 0)
+            qFatal("no template %s", qPrintable(fileName));
+        list->setCurrentIndex(index);
+        QTest::mouseClick(control<QPushButton>(dialog.get(), "cmdOK"), Qt::LeftButton);
+        return dialog;
+    }
+
 private slots:
     void init()
     {
@@ -423,8 +445,7 @@
         // in that order, before any text is filled.
         QCOMPARE(m_doc.calls.first(3),
                  (QStringList{u"start"_qs, u"open "_qs + m_doc.openedPath, u"zoom 75"_qs}));
-        const QString cover =
-            QDir(coversFolder()).filePath(u"Blue Lantern 1977-05-08 cover.ott"_qs);
+        const QString cover = albumCover();
         QCOMPARE(m_doc.calls.last(), u"saveAs "_qs + cover);
         QCOMPARE(m_opened, QStringList{cover});
         QCOMPARE(m_doc.texts.value(u"CoverDate"_qs), u"May 8, 1977"_qs);
@@ -474,10 +495,7 @@
             m_xml.replace(u"Blue Lantern"_qs, QString(MaxCoverValueLength + 1, u'x'));
         if (settingsUnwritable) // a folder where the file belongs
             QVERIFY(QDir().mkpath(settingsFile() + u"/folder"_qs));
-        const auto dialog = newDialog();
-        dialog->show();
-        control<QComboBox>(dialog.get(), "cboTemplate")->setCurrentIndex(1);
-        QTest::mouseClick(control<QPushButton>(dialog.get(), "cmdOK"), Qt::LeftButton);
+        const auto dialog = runWithTemplate(u"Second.odt"_qs);
         // In both rows the cover is still opened exactly once.
         QCOMPARE(m_opened.size(), 1);
         QCOMPARE(m_notices.size(), notice.isEmpty() ? 0 : 1);
@@ -499,10 +517,7 @@
         // The text the recorder reports as not fitting, which the dialog is expected to show word
         // for word as its only notice.
         m_doc.fitNotice = u"3 of the 40 tracks do not fit on the tray card"_qs;
-        const auto dialog = newDialog();
-        dialog->show();
-        control<QComboBox>(dialog.get(), "cboTemplate")->setCurrentIndex(0);
-        QTest::mouseClick(control<QPushButton>(dialog.get(), "cmdOK"), Qt::LeftButton);
+        const auto dialog = runWithTemplate(u"First.docx"_qs);
         QCOMPARE(m_notices, QStringList{m_doc.fitNotice});
         QVERIFY(m_errors.isEmpty());
         QCOMPARE(m_opened.size(), 1);
@@ -577,14 +592,10 @@
         // Opening fails for every path, yet the run must still count as a success.
         m_openerWorks = false;
         m_boxes->chooseAction = openFolder;
-        const auto dialog = newDialog();
-        dialog->show();
-        control<QComboBox>(dialog.get(), "cboTemplate")->setCurrentIndex(1);
-        QTest::mouseClick(control<QPushButton>(dialog.get(), "cmdOK"), Qt::LeftButton);
+        const auto dialog = runWithTemplate(u"Second.odt"_qs);
 
         QVERIFY(m_errors.isEmpty());
-        const QString cover =
-            QDir(coversFolder()).filePath(u"Blue Lantern 1977-05-08 cover.ott"_qs);
+        const QString cover = albumCover();
         // Two entries, the notice text and then the button caption, so exactly one notice with an
         // action was shown.
         QCOMPARE(m_boxes->actionNotices.size(), 2);
